The test file says that a tab list row keeps its respond state while its demand stays, but the test carrying that sentence only compares row order and signal counts. Other promises of the list are also unpinned here: showing a fixed list untouched, following a moved period start, switching to another tab's type, opening one detail per visit to the list, and ignoring a respond on a demand that is not on offer. Please cover these behaviours so that a regression in what the user sees and taps fails here. Existing checks must stay as strict as they are.

The comment above tabRows ends with the claim that a row keeps its respond state while it stays. The lines I can check it against compare the counts of moved, inserted and removed signals and then empty the list. None of them presses respond, so the sentence describes a behaviour that the test does not hold. I want the claim to sit on a test that proves it, and tabRows to describe only what it does.

The head comment of the file is a useful inventory: order, spacer, diff moves, successive changes, respond on a card. DemandListModel promises more than that. It takes a fixed list through setFixed or setFixedArgument, it has a writable type, and open refuses a tap once the list's screen is no longer on top. A user meets each of these directly, so they belong in the same file.

The respond state matters most. The rows are built on the thread pool and applied as steps, while a respond is a request that can outlast such a build. If a publication reset the state of a kept row, the button would return while the first request still runs, and the user could send a second one. The new case therefore has to change the shared list during a respond, not only after it.

To get that overlap reliably, I queue a delay of scaledMs(3000) for the demand-action path and leave the answer itself to the simulator. During the wait I publish the shared list without one other demand of the tab. Once that demand is gone from the rows, I first require that responded has not fired, and then that kOpen10 is still LOADING and does not open. Without the first check, a late list change could hide behind an answer that had already arrived.

After the answer, the state must be NEW_JUST_ACCEPTED, and it must remain so when the full list comes back. Suppose the tab shows A, kOpen10 and B. Removing A moves kOpen10 from row 1 to row 0, and restoring A moves it back to row 1. The test looks the row up by uuid each time, so it follows the demand and not the index. The present respondOnCard covers the refusal and the acceptance, but it does not publish a list of its own between press and answer.

I considered extending respondOnCard instead. It keeps a DemandsScreenState alive, and a demand event or the timer can start a pass that replaces the shared list at a moment the test does not choose. For the new cases I want a list that only the test changes. A small helper, loadOnce, runs one full load with a screen that is destroyed on return, and also requires that the provider counts as loaded. The platform's demands stay in the shared holder, and that screen is no longer there to reload them.

The alternative of building every demand with at() does not work for a real respond, because at() fills only the uuid, the status and the bounds. It gives no market, and respond needs one. That same shape is exactly right for the negative case, though: an open demand without a market must not send anything. The second negative row is kOpen13, which the user has already responded to. In both cases I compare the state before and after, wait scaledMs(300), and require no responded signal and no demand-action request in the journal.

For the fixed list the input should break both rules of the NEW tab. I take "late" at 50 hours, "past" at minus 5 hours and "soon" at 2 hours. Followed as a NEW tab, these would show as "soon", "late" and the spacer, because "past" is filtered out and the rest is sorted by date. Shown as fixed, they must read "late", "past", "soon" and the spacer, with a demandCount of 3. A list that was accidentally filtered or sorted fails on the first comparison.

A fixed list must also ignore the shared one, and a negative like that needs proof that the notification was really delivered. I use a third model given an empty fixed list, which falls back to its tab. When it shows "next" and "other", the shared change has gone through, and I also wait until neither fixed model is building. Only then do I compare their rows again. The route argument gets its own model, since the "/demandslist" screen hands its list over that way.

The period start belongs in tabRows, because its rows are already in place there. At that point "soon" is at 2 hours, "fresh" at 3, "late" at 50 and "early" at 60. Moving the start two days ahead, to 48 hours, must leave "late", "early" and the spacer. Moving it back to now must restore all four in date order. I choose days instead of a few hours so that the expectation holds even if the start were taken at the beginning of its day.

For the type switch, I avoid writing down the seed's uuids. One model goes from type 0 to 1, then 2, then back to 0, and each time it is compared with a fresh model made for that type. The fresh one must not be empty, since two empty lists would agree without proving anything. QAbstractItemModelTester watches the switched model, because replacing a whole tab is where wrong row signals are most likely.

For opening, the interesting sequence is several taps in a row. The spacer's row, which is demandCount, opens nothing. A tap on kOpen10 opens the detail, and then neither the same card nor another one may open a second detail. After navigator.pop the list's screen is on top again and the card must open once more. Without that last step, a list that refuses everything after its first tap would pass.

The shared-list case needs the list minus one demand, so I add a small without helper next to at(). It takes the vector by value, and std::erase_if fits since the project already uses coroutines and so compiles as C++20. The comments change along with the tests: the head comment names the new subjects, and the sentence about the respond state moves to the case that checks it.

No existing check is loosened, and the period checks in tabRows come before the step that empties the list, so that step still starts from the same rows. The expectations rest on what the model's interface documents. The one part that I infer is that a row whose demand is unchanged keeps its state through both removals and insertions around it, which is probably how the published steps work, and is precisely what this test should pin down.

@@ -2,7 +2,8 @@
 // load and its counts, the filter dot, a change on the platform arriving by a demand event, the pause and the
 // resume, the event callback of a screen that is gone, the silent pass after the detail's "REFRESH", the
 // silent reload that finds nothing changed and leaves the lists alone, a failed bids request that leaves them
-// alone too, and the tab lists' rows (order, spacer, diff moves, successive changes, respond on a card).
+// alone too, and the tab lists' rows (order, spacer, diff moves, successive changes, a fixed list, another
+// type, one detail per tap, respond on a card and its state while the list changes).
 #include "app_test_env.h"
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,12 @@
     d.bounds = Bounds{begin, QDateTime::fromString(begin, Qt::ISODate).addSecs(3600).toString(Qt::ISODate)};
     return d;
 }
+
+// `list` without the demand `uuid`.
+std::vector<Demand> without(std::vector<Demand> list, const QString& uuid) {
+    std::erase_if(list, [&](const Demand& d) { return d.uuid == uuid; });
+    return list;
+}
 }  // namespace
 
 class TestDemandsScreen : public QObject {
@@ -54,6 +61,14 @@
     bool change(const Json& body) {
         return _env.sim.request("POST", "/__sim/demand", QByteArray::fromStdString(body.dump())).status ==
                200;
+    }
+
+    // One full load by a screen that is gone afterwards: the shared list holds the platform's demands, and
+    // only the test changes it from then on.
+    bool loadOnce() {
+        DemandsScreenState state(*_s);
+        state.start();
+        return waitPass(state) && _s->demands.loaded();
     }
 
 private slots:
@@ -430,8 +445,8 @@
     }
 
     // NEW: after now and after the period start, by date; other tabs: unfinished first. The spacer ends a
-    // non-empty list; the shared list's changes arrive as row moves, insertions and removals, and a row keeps
-    // its respond state while it stays.
+    // non-empty list; the shared list's changes arrive as row moves, insertions and removals. A later period
+    // start takes the demands before it out of the tab, and the earlier one brings them back.
     void tabRows() {
         const QDateTime now = _s->clocks.device.now();
         auto iso = [&](int hours) { return now.addSecs(hours * 3600).toString(Qt::ISODate); };
@@ -479,9 +494,55 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(removed.size(), 0);
 
+        // "soon" and "fresh" are before a period that starts in two days.
+        _s->demands.setDate(now.addDays(2), now.addDays(30));
+        QTRY_COMPARE(uuids(model), (QStringList{"late", "early", kSpacerUuid}));
+        _s->demands.setDate(now, now.addDays(30));
+        QTRY_COMPARE(uuids(model), (QStringList{"soon", "fresh", "late", "early", kSpacerUuid}));
+
         _s->demands.setDemands({});
         QTRY_VERIFY(model.empty());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A fixed list is shown as given, neither filtered nor sorted, with the spacer behind it, and a change of
+    // the shared list leaves it alone; an empty one leaves the tab on its own list.
+    void fixedList() {
+        const QDateTime now = _s->clocks.device.now();
+        auto iso = [&](int hours) { return now.addSecs(hours * 3600).toString(Qt::ISODate); };
+        User me;
+        me.employee_uuid = QStringLiteral("me");
+        _s->users.setUser(me);
+        _s->demands.setDate(now, now.addDays(30));
+        const std::vector<Demand> given{at("late", iso(50)), at("past", iso(-5)), at("soon", iso(2))};
+        const QStringList shown{"late", "past", "soon", kSpacerUuid};
+        DemandListModel model(*_s, 0), byRoute(*_s, 0), own(*_s, 0);
+        model.setFixed(given);
+        byRoute.setFixedArgument(QVariant::fromValue(given));
+        own.setFixed({});
+        QVERIFY(model.fixed() && byRoute.fixed() && !own.fixed());
+        QCOMPARE(uuids(model), shown);
+        QCOMPARE(uuids(byRoute), shown);
+        QCOMPARE(model.demandCount(), 3);
+
+        _s->demands.setDemands({at("other", iso(4)), at("next", iso(3))});
+        QTRY_COMPARE(uuids(own), (QStringList{"next", "other", kSpacerUuid}));
+        QTRY_VERIFY(!model.building() && !byRoute.building());
+        QCOMPARE(uuids(model), shown);
+        QCOMPARE(uuids(byRoute), shown);
+    }
+
+    // A list given another type shows what a list made for that type shows.
+    void typeSwitched() {
+        QVERIFY(loadOnce());
+        DemandListModel model(*_s, 0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int type : {1, 2, 0}) {
+            DemandListModel made(*_s, type);
+            QTRY_VERIFY(!made.building() && !made.empty());
+            model.setType(type);
+            QTRY_COMPARE(uuids(model), uuids(made));
+        }
     }
 
     // A tab list that follows the shared list through several changes in a row, each taking the one before
@@ -567,6 +628,85 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // A tap opens one detail: further taps, on the same card or another, open nothing until the list's screen
+    // is on top again. The spacer opens nothing.
+    void opensOneDetail() {
+        QVERIFY(loadOnce());
+        DemandListModel model(*_s, 0);
+        QTRY_VERIFY(!model.building() && uuids(model).contains(kOpen10));
+        QVERIFY(model.demandCount() > 1);
+        const int row = int(uuids(model).indexOf(kOpen10));
+        QVERIFY(!model.open(model.demandCount()));
+        QVERIFY(model.open(row));
+        QVERIFY(!model.open(row));
+        QVERIFY(!model.open(row == 0 ? 1 : 0));
+        _s->navigator.pop();
+        QVERIFY(model.open(row));
+    }
+
+    // A respond on a demand the user responded to already, or on one without a market, does nothing: the row
+    // keeps its state and no request goes out.
+    void respondNotOffered() {
+        QVERIFY(loadOnce());
+        DemandListModel assigned(*_s, 1);
+        QTRY_VERIFY(!assigned.building() && uuids(assigned).contains(kOpen13));
+        const int row = int(uuids(assigned).indexOf(kOpen13));
+        const auto assignedState = assigned.bottomStateAt(row);
+        QSignalSpy assignedResponded(&assigned, &DemandListModel::responded);
+        assigned.respond(row);
+        QCOMPARE(assigned.bottomStateAt(row), assignedState);
+
+        const QDateTime now = _s->clocks.device.now();
+        User me;
+        me.employee_uuid = QStringLiteral("me");
+        _s->users.setUser(me);
+        _s->demands.setDemands({at("no-market", now.addSecs(2 * 3600).toString(Qt::ISODate))});
+        DemandListModel open(*_s, 0);
+        QTRY_COMPARE(uuids(open), (QStringList{"no-market", kSpacerUuid}));
+        const auto openState = open.bottomStateAt(0);
+        QSignalSpy openResponded(&open, &DemandListModel::responded);
+        open.respond(0);
+        QCOMPARE(open.bottomStateAt(0), openState);
+
+        QTest::qWait(scaledMs(300));
+        QCOMPARE(assignedResponded.size(), 0);
+        QCOMPARE(openResponded.size(), 0);
+        QCOMPARE(_env.sent("POST", "/quarnApi/demand-action").size(), 0);
+    }
+
+    // A row keeps its respond state while its demand stays, though the shared list changes around it: while
+    // the respond runs and after it was accepted.
+    void respondStateStays() {
+        QVERIFY(loadOnce());
+        DemandListModel model(*_s, 0);
+        QTRY_VERIFY(!model.building() && uuids(model).contains(kOpen10));
+        QVERIFY(model.demandCount() > 1);
+        const QStringList names = uuids(model);
+        const QString other = names.at(names.first() == kOpen10 ? 1 : 0);
+        const std::vector<Demand> all = _s->demands.demands();
+        auto rowNow = [&] { return int(uuids(model).indexOf(kOpen10)); };
+        // The answer comes 3 s late, so the list changes while the respond waits for it.
+        _env.queue(Json{{"method", "POST"},
+                        {"path", "/quarnApi/demand-action"},
+                        {"delay_ms", scaledMs(3000)}});
+        QSignalSpy responded(&model, &DemandListModel::responded);
+        model.respond(rowNow());
+        QCOMPARE(model.bottomStateAt(rowNow()), BottomStates::LOADING);
+        _s->demands.setDemands(without(all, other));
+        QTRY_VERIFY(!uuids(model).contains(other));
+        QCOMPARE(responded.size(), 0);
+        QCOMPARE(model.bottomStateAt(rowNow()), BottomStates::LOADING);
+        QVERIFY(!model.open(rowNow()));
+
+        QVERIFY(responded.wait(scaledMs(15000)));
+        QCOMPARE(responded.first().at(1).toBool(), true);
+        QCOMPARE(model.bottomStateAt(rowNow()), BottomStates::NEW_JUST_ACCEPTED);
+        _s->demands.setDemands(all);
+        QTRY_VERIFY(uuids(model).contains(other));
+        QCOMPARE(model.bottomStateAt(rowNow()), BottomStates::NEW_JUST_ACCEPTED);
+        QCOMPARE(_env.sent("POST", "/quarnApi/demand-action").size(), 1);
+    }
+
     // Respond on a card: refused with the platform's "no longer applicable" wording gives the toast
     // "noMoreApplicable" and the button again; accepted shows "youAccepted" and the card no longer opens.
     void respondOnCard() {
